When palconv writes a shorter file or a smaller swatch than expected, two of the command tests can stop with a bare exception or read past the swatch's pixels. We want an ordinary failure that says which case went wrong and what was missing. Reading a swatch back should also report palconv's own error if that run fails. Otherwise a regression is hard to trace.

Both tests examine palconv's output at a fixed position, and both assume that the output is long enough. In the placement test, the check of out.size() against c.size is an EXPECT_EQ, so execution goes on after a mismatch and reaches out.substr(c.at, c.bytes.size()). std::string::substr throws std::out_of_range when its position is greater than the size. The exception leaves the test body, its text does not contain the command line held in shown, and the remaining cases are skipped. In the swatch test, cell indexes swatch.pixels with operator[], which does no bounds check, so a picture with too few rows leads to undefined behaviour.

Take c.at equal to 119 with an output of only 112 bytes. Today the size mismatch is reported and then substr(119, ...) throws. With a check of c.at against out.size() before the call, the test records a failure that gives the arguments, the 112 bytes and the position 119, and goes on to the next case. I guard only the situation in which substr would throw. If c.at is within the output, or exactly at its end, substr returns what is there, and the existing comparison is more useful because it prints the actual bytes. I also add the offset to that comparison's message, since the same command line may be checked at more than one position.

For the swatch, take 20 colours and a picture wrongly written as 256 x 16, which is 4096 pixels. Cell 19 has its middle at x = 56, y = 24, so the index is 24 * 256 + 56 = 6200, beyond the vector. Today that is an invalid read. I make cell return int and give -1 when the index is not below swatch.pixels.size(). The comparison then fails as -1 against 19. A correct picture of 32 rows has 8192 pixels, so index 6200 is valid and the result is still 19. No palette index can be -1, so this value cannot pass for a real pixel. Turning the earlier checks of the dimensions into assertions would also prevent the read, but it would end the test at the first bad count and hide the results for the others.

The comment about a full last row says that the pixel read would be out of bounds, which is no longer true once cell checks the index, so it has to change. The condition on c.count % 16 stays, because a full last row has no spare cell to compare with entry 0.

The read-back run has a related gap. Its status is not checked before the line feeds in back.out are counted, so a failed run would probably show up only as a wrong count, for example 0 where 20 colours should give 24. Expecting status 0 and printing back.err gives the cause. Since these are tests, what matters is that every existing comparison remains and still passes with correct output, and that only the failure paths behave differently.

@@ -625,7 +625,15 @@
         if (c.size != 0) {
             EXPECT_EQ(out.size(), c.size) << shown;
         }
-        EXPECT_EQ(out.substr(c.at, c.bytes.size()), c.bytes) << shown;
+        // substr() throws when `at` lies beyond the end, and the exception would end the test
+        // without naming the case. An output that stops short of `at` is reported here instead,
+        // and the next case still runs.
+        if (c.at > out.size()) {
+            ADD_FAILURE() << shown << "wrote " << out.size() << " bytes, so there is nothing at byte "
+                          << c.at;
+            continue;
+        }
+        EXPECT_EQ(out.substr(c.at, c.bytes.size()), c.bytes) << shown << "at byte " << c.at;
     }
 }
 
@@ -653,19 +661,24 @@
         EXPECT_EQ(swatch.palette.back(),
                   (png::Rgb{static_cast<uint8_t>(12 * (c.count - 1)), 1, 2}));
         // The middle of the last colour's cell of 16 x 16, and of the cell after it.
-        const auto cell = [&](int i) {
+        const auto cell = [&](int i) -> int {
             // Cell 19, for example, is in column 19 % 16 = 3 and row 19 / 16 = 1, so its middle is
             // at x = 56, y = 24.
             const int x = i % 16 * 16 + 8, y = i / 16 * 16 + 8;
-            return swatch.pixels[static_cast<std::size_t>(y * swatch.width + x)];
+            const auto at = static_cast<std::size_t>(y * swatch.width + x);
+            // A swatch with too few rows has no such pixel. No palette index is -1, so the checks
+            // below then fail and print it, and nothing is read beyond the image.
+            return at < swatch.pixels.size() ? swatch.pixels[at] : -1;
         };
-        EXPECT_EQ(cell(c.count - 1), c.count - 1) << c.count;
+        EXPECT_EQ(cell(c.count - 1), c.count - 1) << c.count << ": the last colour's cell";
         // With a full last row the next cell would lie below the image: for 16 colours y would be
-        // 24 in a picture 16 pixels high, and the pixel read would be out of bounds.
+        // 24 in a picture 16 pixels high, and cell() would give -1.
         if (c.count % 16 != 0) {
             EXPECT_EQ(cell(c.count), 0) << c.count << ": a cell with no colour";
         }
         const auto back = run_palconv(dir.path(), {"--to", "gpl", "few.png", "-"});
+        // A failed run is reported with palconv's own message, not just as a wrong count of lines.
+        EXPECT_EQ(back.status, 0) << c.count << ": " << back.err;
         // Four lines stand before the colours, so 20 colours make 24 line feeds. The spare cells
         // of the last row show entry 0, but reading the swatch back must not count them as
         // colours.
